The own-pages test for the simulated unit's flash does far more work than its checks need. Counting the process's own pages costs one system call for each page in the range, three times over the 2 MiB flash, and the check that a fresh unit reads erased calls a predicate for each byte. Make both cheap, so that the test stays quick in unoptimised builds, without weakening any existing check. The page count must remain exact up to the end of the range, so also check that a write to the flash's last page is counted.

ownPages works out the first and last page index of the span and then calls pread on /proc/self/pagemap once for each index, fetching a single 8-byte entry each time. The flash is 0x200000 bytes, so with 4096-byte pages one count over it takes 512 preads. The test counts the whole flash three times, which makes 1536 system calls, each moving eight bytes. The entries for consecutive pages lie next to each other in the page map, so nothing about the data requires this.

The other expensive step is the fresh-unit check. It runs std::all_of with a lambda over all 2,097,152 bytes, which without optimisation means that many lambda calls plus the iterator steps around them. The check itself has to stay, because it also reads every page of the flash before the first count. That read is what gives the expected zero its meaning: pages that were merely read must not show up as the unit's own.

For the page map I size a vector of std::uint64_t to last - first + 1 and fill it from offset first * 8. The number of calls then no longer grows with the number of pages as long as the kernel hands over what is asked for: with 4096-byte pages the whole flash needs 4096 bytes of entries, normally one pread. Keeping the descriptor open between counts would save only two opens and leave the 512 reads per count in place, so I leave the open and close where they are. The entries are then counted in memory with the same tests on bits 63 and 61.

A larger read brings one new case: pread may return fewer bytes than requested. Today any result other than eight bytes gives std::nullopt. I continue from the bytes already received and give std::nullopt only when a call returns zero or an error, so an unreadable map still makes the comparisons fail instead of passing on zeroed entries. The descriptor is closed on both paths. A range within a single page still works, since first equals last and the vector holds one entry.

For the erased check I build a buffer of 0xFF as long as the flash and compare the two with std::memcmp. Comparing the flash with itself shifted by one byte would avoid the buffer, but it needs a separate check of the first byte and is harder to read. The buffer costs 2 MiB of heap for the length of the test, which is acceptable here, and it lies outside the span that ownPages examines. When the contents match, memcmp has to go through the whole flash, so every page is still read before the count, and a single differing byte still fails the assertion.

Two examples show that the counts do not move. After the eight bytes go to 0x10000, with 4096-byte pages, the written page is entry 16 of the range. Its present bit is set and its file bit is clear, so the present loop raises own to 1 at its seventeenth pread, and the new count finds the same entry in the vector and also gives 1. An entry with both bits set, a page of the erased image that was only read, adds nothing either way.

The mistake a bulk read invites is losing the tail, through a wrong length or a wrong continuation offset, and the present expectations would miss it because the only written page is near the start. So the test should also write eight bytes at protocol::FlashBytes - 8 and expect 2 for the whole flash. Counting just the last eight bytes should give 1, which pins the starting offset and the single-entry case. This assumes that the unit accepts a write ending exactly at the end of its flash, which it probably does, since that range lies wholly inside it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,20 +29,26 @@
         return std::nullopt;
     const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page;
     const auto last = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size() - 1) / page;
-    std::size_t own = 0;
-    for (std::uintptr_t index = first; index <= last; ++index) {
-        std::uint64_t entry = 0;
-        if (::pread(map, &entry, sizeof entry, static_cast<off_t>(index * sizeof entry)) != sizeof entry) {
+    // The entries of neighbouring pages lie side by side: read them together.
+    std::vector<std::uint64_t> entries(last - first + 1);
+    const std::span<std::byte> wanted = std::as_writable_bytes(std::span(entries));
+    std::size_t got = 0;
+    while (got < wanted.size()) {
+        const auto offset = static_cast<off_t>(first * sizeof(std::uint64_t) + got);
+        const auto count = ::pread(map, wanted.data() + got, wanted.size() - got, offset);
+        if (count <= 0) {
             ::close(map);
             return std::nullopt;
         }
+        got += static_cast<std::size_t>(count);
+    }
+    ::close(map);
+    const auto own = std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) {
         const bool present = entry >> 63 & 1;
         const bool filePage = entry >> 61 & 1;
-        if (present && !filePage)
-            ++own;
-    }
-    ::close(map);
-    return own;
+        return present && !filePage;
+    });
+    return static_cast<std::size_t>(own);
 }
 
 // A unit's flash costs memory only where it was written: a fresh unit's read
@@ -46,7 +56,9 @@
 TEST(OwnFlash, OnlyWrittenPagesAreTheUnitsOwn)
 {
     SimulatedUnit unit;
-    ASSERT_TRUE(std::all_of(unit.flash().begin(), unit.flash().end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // Reads every page of the flash, so the count below is of pages read.
+    const std::vector<std::uint8_t> erased(unit.flash().size(), 0xFF);
+    ASSERT_EQ(std::memcmp(unit.flash().data(), erased.data(), erased.size()), 0);
     ASSERT_EQ(ownPages(unit.flash()), 0u) << "a fresh unit's flash is resident in its own pages";
 
     for (std::uint32_t block = 0; block < SimulatedUnit::FlashSize; block += SimulatedUnit::BlockSize) {
@@ -59,6 +71,12 @@
     unit.receive(test::rangeReport(code(Command::FlashWrite), 0x10000, 8));
     unit.receive({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ownPages(unit.flash()), 1u);
+
+    // The last page counts too, within the whole flash and on its own.
+    unit.receive(test::rangeReport(code(Command::FlashWrite), protocol::FlashBytes - 8, 8));
+    unit.receive({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ownPages(unit.flash()), 2u);
+    EXPECT_EQ(ownPages(unit.flash().last(8)), 1u);
 }
 
 } // namespace
